The scripted steps in the two FileChoice tests look up the open dialog again for nearly every value they read or button they click, which buries what each step does. Make each step clearly act on one dialog, with every check kept as it is.

The step that opens in the documents folder calls box() three times in its action: for the browser's root, for the state of okButton and for the click on cancelButton. Each call asks JUCE for the currently modal component and casts it to VornFileChooserDialogBox. The step that types "mine" writes box() six times, two of them in the conditional that picks the button. The repetition suggests that the dialog might change between statements, although the step means a single dialog throughout.

I bind the result once at the top of each action and work through references. The first step needs only the content, so it takes that directly. The second also reads the name, the bounds and the parent, so it names both the dialog and its content. I keep the box lambda, because the step's condition has to poll until the dialog appears. A lookup before the script starts would not work, since the dialog exists only while choose runs its modal loop. A shared helper for both tests would move the cast elsewhere, but the actions would still repeat the call.

The references are safe where they are used. The condition has just seen a non-null box() before the action runs, and the click is the last use in each action. The comment above the lambda says the box is looked up each time, which would mislead once an action looks it up a single time, so I reword it to give the reason that still holds: the lookup has to happen inside the loop.

With accept true, the second action now evaluates box() five times, types "mine" and clicks okButton; afterwards it evaluates box() once and does the same. With accept false it clicks cancelButton in both forms. In the first step, three lookups become one, and root and okEnabled are still recorded before the cancel. No expectation changes, so the existing checks are enough.

@@ -459,16 +459,17 @@
     juce::File root;
     // Starts true so that the test passes only if the box reported OK disabled.
     bool okEnabled = true;
-    // Looked up each time, since the box exists only while choose runs its modal loop.
+    // Looked up from inside the modal loop, since the box exists only while choose runs it.
     auto box = [] { return dynamic_cast<VornFileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()); };
     ModalScript script ({ { [&] { return box() != nullptr; },
                             [&]
                             {
                                 // Records the browser's root and OK's state before cancelling,
                                 // since both are gone once the loop ends.
-                                root = box()->getContent().browser.getRoot();
-                                okEnabled = box()->getContent().okButton.isEnabled();
-                                box()->getContent().cancelButton.triggerClick();
+                                auto& content = box()->getContent();
+                                root = content.browser.getRoot();
+                                okEnabled = content.okButton.isEnabled();
+                                content.cancelButton.triggerClick();
                             } } });
     EXPECT_EQ (FileChoice::choose (screen, request), std::nullopt);
     EXPECT_TRUE (script.finished());
@@ -506,12 +507,14 @@
             { [&] { return box() != nullptr; },
               [&]
               {
-                  name = box()->getName();
-                  bounds = box()->getBoundsInParent();
-                  EXPECT_EQ (box()->getParentComponent(), &screen);
+                  auto& dialog = *box();
+                  auto& content = dialog.getContent();
+                  name = dialog.getName();
+                  bounds = dialog.getBoundsInParent();
+                  EXPECT_EQ (dialog.getParentComponent(), &screen);
                   // Typed without the extension: an accepted choose must give back mine.PST.
-                  box()->getContent().browser.setFileName ("mine");
-                  (accept ? box()->getContent().okButton : box()->getContent().cancelButton).triggerClick();
+                  content.browser.setFileName ("mine");
+                  (accept ? content.okButton : content.cancelButton).triggerClick();
               } }
         };
         ModalScript script (std::move (steps));
